The interface of a child process promises that an event may end or destroy the process that it is about, but the fixture's event handlers here only write down what arrives. A test can therefore let go of a child only between two turns of the loop, and never from within an event. Owners may rely on that promise, and breaking it would mean a use after free or a stray event. Please cover a child that is destroyed by its own output and one that is terminated by its own exit, and check that no event follows in the first case and no end of output in the second.

The handlers that the fixture's `start` installs are pure recorders. `onOutput` appends to `output`, `onExit` stores `lastExit`, and the other three set a flag or add to `errorBytes`. Each then returns to the launcher with the child untouched. A test that wants to let go of the child through these handlers has to do it after the loop has returned control.

The contract in `ChildProcessEvents` is wider than that: an event may end or destroy the process that it is about. This is a demanding promise, because the launcher is then in the middle of handling that child when the owner lets go of it. A read callback may still hold a buffer, and an exit callback may still be about to look at the output stream. Mistakes there are use after free or an event that arrives after the owner has gone, and tests that act only between turns do not provoke them.

I want the fixture to let a test act from inside an event. The smallest way is an optional function, `insideEvent`, that the handlers call once they have recorded their own data. A shared method, `finishEvent`, does this and also increases `eventCount`. Tests that leave `insideEvent` empty behave as today, since the recorded fields get the same values at the same moment and the extra work is one increment and one check.

I considered building a separate `ChildProcessEvents` in each new test. That would repeat the recording code, and a hand-made set of handlers could easily omit one event, so a stray event of that kind would go unnoticed. Going through the fixture's `start` means that all five events are counted, which is what a check that nothing follows needs.

The call order inside a handler matters. `finishEvent` has to be the last statement, because the call may destroy the child and, depending on the launcher, perhaps also the handler that is running. After `insideEvent` returns, neither the handler nor `finishEvent` touches anything. The function that lets go of the child belongs to the fixture, not to the child, so it stays alive while it runs.

The first case uses the `flood` scenario, because a child that keeps writing is the one most likely to have more bytes ready when it is dropped. With the present handlers, a first block of, say, 4,096 bytes is appended to `output` and the child remains for the next block. With `insideEvent` set to reset the pointer, the same block is recorded, `eventCount` becomes 1 and the child is gone before the handler returns. Any later output, end of output or exit would raise the count to 2 or more, so the test expects exactly 1 after the process is back to its census. It also expects `output` not to be empty, which shows that the one event was indeed output.

The second case is the exit. A plain child that ends is a poor subject here, because its end of output may come before or after the exit, and a check on what follows would depend on that order. `leave-a-grandchild` with `stubborn` avoids this: the grandchild keeps the output pipe open after the child has ended, so at the time of `onExit` the end of output is still to come. The owner calls `terminate` inside that event, and `hasOutputEnded` must stay false even once the grandchild is dead and the pipe really is closed.

The timing of that case needs care. The test first waits for the grandchild's number and only then writes `x`, which is what makes the child exit in this scenario, so the number cannot be lost to an early termination. `insideEvent` acts only once `lastExit` has a value, so an unrelated earlier event cannot end the child too soon. The grandchild ignores the polite request, so the test checks that it still runs, advances virtual time by `terminationGrace`, which is 2 seconds, and waits until it is gone. This also shows that a grace period begun inside an event leads to the kill.

One case ends the child with `terminate` and the other destroys the object, so both halves of the promise are exercised without doubling the tests. Calling `terminate` again when the child goes out of scope is harmless, since the interface says that a repeated call does nothing. I keep to these two events, because output and exit are where an owner most naturally decides that it is finished.

The lambdas refer to the local `child`, while `insideEvent` lives as long as the fixture. That is acceptable because destroying the child stops its events, so nothing should call the function after the test body ends. Events do not arrive inside `start` either, so setting `insideEvent` after the child has started loses nothing. No other helper has to change, and the launcher itself stays as it is.

@@ -52,11 +52,26 @@
   // kept.
   std::unique_ptr<ChildProcess> start(const ChildProcessOptions& options) {
     ChildProcessEvents events;
-    events.onOutput = [this](std::string_view bytes) { output += bytes; };
-    events.onOutputEnd = [this] { hasOutputEnded = true; };
-    events.onErrorOutput = [this](std::string_view bytes) { errorBytes += bytes.size(); };
-    events.onExit = [this](ChildExit exit) { lastExit = exit; };
-    events.onInputLost = [this] { isInputLost = true; };
+    events.onOutput = [this](std::string_view bytes) {
+      output += bytes;
+      finishEvent();
+    };
+    events.onOutputEnd = [this] {
+      hasOutputEnded = true;
+      finishEvent();
+    };
+    events.onErrorOutput = [this](std::string_view bytes) {
+      errorBytes += bytes.size();
+      finishEvent();
+    };
+    events.onExit = [this](ChildExit exit) {
+      lastExit = exit;
+      finishEvent();
+    };
+    events.onInputLost = [this] {
+      isInputLost = true;
+      finishEvent();
+    };
     auto result = processes.launcher().start(options, std::move(events));
     EXPECT_TRUE(result.hasValue());
     return std::move(result).value();
@@ -69,6 +84,13 @@
   // What the children left in their group may still be there, and the guard with it.
   void runUntilNoChildIsLeft() {
     runUntil([] { return !ProcessCensus::take().hasChildren; });
+  }
+  // The last thing that each event does, as the child may be gone afterwards.
+  void finishEvent() {
+    ++eventCount;
+    if (insideEvent) {
+      insideEvent();
+    }
   }
   // The grandchild says its number.
   int runUntilGrandchild() {
@@ -86,6 +108,10 @@
   std::size_t errorBytes = 0;
   bool hasOutputEnded = false;
   bool isInputLost = false;
+  // Of any kind, of all children that start() began.
+  std::size_t eventCount = 0;
+  // What a test does inside each event, once the event is recorded. May be empty.
+  std::function<void()> insideEvent;
   std::optional<ChildExit> lastExit;
 };
 
@@ -155,6 +181,24 @@
   time.advance(UvChildProcessLauncher::terminationGrace);
 }
 
+// The owner ends the child while it is told of the exit. The grandchild still holds the output pipe
+// then, so the end of output comes later, and must not be reported any more.
+TEST_F(UvChildProcessTest, MayBeTerminatedByItsOwnExit) {
+  const auto child = start("leave-a-grandchild", {"stubborn"});
+  const int grandchild = runUntilGrandchild();
+  insideEvent = [&] {
+    if (lastExit.has_value()) {
+      child->terminate();
+    }
+  };
+  EXPECT_TRUE(child->write("x"));
+  runUntil([this] { return lastExit.has_value(); });
+  EXPECT_TRUE(isRunning(grandchild));
+  time.advance(UvChildProcessLauncher::terminationGrace);
+  runUntil([&] { return !isRunning(grandchild); });
+  EXPECT_FALSE(hasOutputEnded);
+}
+
 // wrap starts a program and reports that program's number. Terminating the wrapper ends the
 // program as well.
 TEST_F(UvChildProcessTest, EndsTheProgramTogetherWithItsWrapper) {
@@ -235,6 +279,16 @@
   const std::size_t size = output.size();
   processes.runUntilBackTo(before, [this] { time.advance(RealProcesses::turn); });
   EXPECT_EQ(output.size(), size);
+}
+
+// The owner drops the child inside its first output. More is on its way, but no event follows.
+TEST_F(UvChildProcessTest, MayBeDestroyedByItsOwnOutput) {
+  auto child = start("flood");
+  insideEvent = [&child] { child.reset(); };
+  runUntil([&child] { return child == nullptr; });
+  processes.runUntilBackTo(before, [this] { time.advance(RealProcesses::turn); });
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(eventCount, 1U);
 }
 
 // Three million bytes do not fit into the pipe at once. write accepts them all, and the rest is
